Let a board event handler start a new game while the move that raised the event is still being played. An OnMate or OnDraw handler that calls NewGame is an obvious use, and so is calling it from a promotion dialog. Today the rest of the old move carries on over the fresh position: it can put a promoted piece on it, raise further events and write a record entry. GameOver can also stay true. A game started this way should be left exactly as NewGame sets it up, with GameOver false after any reset. The interrupted move should still return true and end with OnPaint, and no other event should follow for it.

PlayMove raises its events in the middle of its work, not after it. OnLegalMove and OnCapture fire before promotion is handled, OnPromotion fires before the new piece is placed, and OnCastle fires before the castling rights are updated. A handler runs with the board in its hands and can call ResetBoard or NewGame on it. Nothing in PlayMove looks at whether that happened, so it goes on with origin and target from a game that no longer exists.

The promotion case shows the damage most clearly. Take a White pawn moving from A7 to A8 with PromotionPiece equal to 'q', and an OnPromotion handler that calls NewGame. When the handler returns, the squares hold the initial position with a Black rook 'r' on A8. The present code then computes upper as 'Q', and because RankOf(A8) is 8 it writes 'Q' to state_.Squares[A8]. The new game therefore starts with a White queen where Black's rook should be.

The mate case is quieter but more likely in practice. GameOver is set to true just before OnMate is called, and ResetBoard does not touch GameOver. If the handler answers a mate with NewGame, the board shows the initial position while GameOver still says true. Code that consults the flag before letting the engine think would probably treat the fresh game as finished. The same happens with OnDraw, where GameOver is also set just before the call.

There is also the record. Near the end, PlayMove calls Record(Current(), None, None, false) whatever the handlers did, so a game started in OnMate gets an entry for its starting half-move before anyone has moved. A plain NewGame outside a move leaves no such entry. This is less harmful than a stray queen, but it means that the two ways of starting a game do not give the same board.

The model already has the signal I need. ResetBoard increments game_ so that entries of earlier games stop counting, and a change in that number during a move means exactly that another game has begun. I read game_ once at the start of the move and compare after each handler that has work or events behind it. Comparing the squares before and after an event would be an alternative, but it costs a copy per event and answers a vaguer question. A new member flag would duplicate what game_ already says.

Writing the comparison by hand after every event would be easy to forget for the next event someone adds. I therefore put the call and the test together in a local lambda, raise, which calls the handler if one is set and returns whether the game is still the same. It has to be generic, because the events have different signatures. The arguments are passed on as lvalues, which matters for OnPromotion: its handler takes the piece as char& and must still be able to change PromotionPiece itself.

When raise returns false, PlayMove leaves through a second lambda, finish, which raises OnPaint and returns true. The normal end of the move uses the same lambda, so there is one way out after the handlers. I keep OnPaint on the early path because the board did change and a listener that redraws from it should hear about that once. The return value stays true because the move was legal and was played. The text analysis, for instance, breaks off its line when PlayMove returns false, and a new game is not a refusal.

The check has to sit between neighbouring events, not only before the writes to the squares. If OnLegalMove starts a new game, an OnCapture for the old move would tell the handler about a piece that is back on its square. If OnCheck starts one, OnMate must not follow, or GameOver would be set to true again on the new game. The same reasoning applies to stalemate, to OnNoMatingMaterial and to OnThreefoldPosition, each of which would otherwise lead on to OnDraw.

Castling needs slightly more care, because OnCastle is raised inside moveRook. I let moveRook return the result of raise and keep it in sameGame, which starts as true for moves that are not castling. The test comes after both branches and before the switch on origin. That order matters: the switch strikes castling rights by origin, and a king that left E1 in the old game must not cost White anything in the new one.

For GameOver I clear the flag in ResetBoard instead of on the early exit. A reset board is not a finished game, whether the reset comes from a handler or from a menu, and this way an OnDraw or OnPaint handler is covered without another test after those calls. It does change one thing outside a move: calling NewGame after a mate now clears GameOver at once. I want that, and the task asks for it.

With no handler set, raise only compares two equal numbers and returns true, so headless play takes the same path as now. A handler that does not start a game also gets its events in the present order, with the present arguments. The guard against a nested PlayMove is untouched, so a handler can start a new game but cannot make its first move until the outer call has returned. I leave that alone, because the outer call still has its OnPaint to raise.

Tests should pin the promotion case: after A7 to A8 with NewGame in OnPromotion, PlayMove returns true, Position() equals InitialPosition and OnPaint has fired once. A castling test with NewGame in OnCastle should find CastlingAllowed() equal to AllCastling. A mate test with NewGame in OnMate should find GameOver false and RecordEntry(1, true) null, where the present code gives true and an entry. One more should start the game in OnLegalMove during a capture and check that OnCapture stays silent.

@@ -47,6 +47,8 @@
     // A new game: entries of earlier games stay in the table but no longer count.
     ++game_;
     recordStarted_ = false;
+    // Whatever ended the last game, the new one is open.
+    GameOver = false;
 }
 
 void BoardModel::NewGame() {
@@ -136,6 +138,21 @@
     } playing(playing_);
     bool drawn = false;
 
+    // A handler may start a new game from inside the move. The position and the record
+    // are then the new game's: the rest of this move must not touch them, and of its
+    // events only OnPaint still comes.
+    const unsigned game = game_;
+    // Calls the handler, if there is one; false when a new game has been started.
+    auto raise = [&](const auto& event, auto&&... args) {
+        if (event) event(this, args...);
+        return game_ == game;
+    };
+    // The end of every played move, whole or interrupted.
+    auto finish = [&] {
+        if (OnPaint) OnPaint(this);
+        return true;
+    };
+
     // The game's first recorded half-move is the one the first move is played from,
     // so a game set up with Black to move starts its record at Black's half-move.
     if (!recordStarted_) {
@@ -162,13 +179,13 @@
     state_.WhiteToMove = !state_.WhiteToMove;
     last_ = Current();
 
-    if (OnLegalMove) OnLegalMove(this, origin, target);
-    if (captured != ' ' && OnCapture) OnCapture(this, origin, target, captured);
+    if (!raise(OnLegalMove, origin, target)) return finish();
+    if (captured != ' ' && !raise(OnCapture, origin, target, captured)) return finish();
 
     // Promotion.
     const char moved = state_.Squares[target];
     if ((moved == 'p' || moved == 'P') && (RankOf(target) == 8 || RankOf(target) == 1)) {
-        if (OnPromotion) OnPromotion(this, origin, target, PromotionPiece);
+        if (!raise(OnPromotion, origin, target, PromotionPiece)) return finish();
         const char upper =
             static_cast<char>(std::toupper(static_cast<unsigned char>(PromotionPiece)));
         state_.Squares[target] = RankOf(target) == 8 ? upper : static_cast<char>(upper + 32);
@@ -177,7 +194,7 @@
 
     // En-passant capture: the passed pawn leaves the board.
     if (epVictim != None) {
-        if (OnCapture) OnCapture(this, origin, target, state_.Squares[epVictim]);
+        if (!raise(OnCapture, origin, target, state_.Squares[epVictim])) return finish();
         state_.Squares[epVictim] = ' ';
         if (view_) {
             view_->PaintSquare(epVictim);
@@ -204,20 +221,23 @@
             view_->DrawPiece(to, rook);
             view_->DrawGridLines();
         }
-        if (OnCastle) OnCastle(this, origin, target);
+        return raise(OnCastle, origin, target);
     };
     const char king = state_.Squares[target];
+    bool sameGame = true;
     if (king == 'K' && origin == E1) {
         if (target == G1)
-            moveRook(H1, F1, 'R');
+            sameGame = moveRook(H1, F1, 'R');
         else if (target == C1)
-            moveRook(A1, D1, 'R');
+            sameGame = moveRook(A1, D1, 'R');
     } else if (king == 'k' && origin == E8) {
         if (target == G8)
-            moveRook(H8, F8, 'r');
+            sameGame = moveRook(H8, F8, 'r');
         else if (target == C8)
-            moveRook(A8, D8, 'r');
-    }
+            sameGame = moveRook(A8, D8, 'r');
+    }
+    // The rights below would be struck from the new game's.
+    if (!sameGame) return finish();
 
     // Castling rights, by origin only.
     switch (origin) {
@@ -249,13 +269,13 @@
                             qv::KingAttacked(state_, BlackColor, target, target);
     const bool canMove = qv::HasLegalMove(state_);
     if (givesCheck) {
-        if (OnCheck) OnCheck(this, origin, target);
+        if (!raise(OnCheck, origin, target)) return finish();
         if (!canMove && OnMate) {
             GameOver = true;
-            OnMate(this, origin, target);
+            if (!raise(OnMate, origin, target)) return finish();
         }
     } else if (!canMove) {
-        if (OnStaleMate) OnStaleMate(this, origin, target);
+        if (!raise(OnStaleMate, origin, target)) return finish();
         drawn = true;
     }
 
@@ -284,7 +304,7 @@
         material[colour] += v;
     }
     if (material[0] < 5 && material[1] < 5) {
-        if (OnNoMatingMaterial) OnNoMatingMaterial(this);
+        if (!raise(OnNoMatingMaterial)) return finish();
         drawn = true;
     }
 
@@ -292,15 +312,14 @@
     last_ = Current();
 
     if (ThreefoldRepetition()) {
-        if (OnThreefoldPosition) OnThreefoldPosition(this);
+        if (!raise(OnThreefoldPosition)) return finish();
         drawn = true;
     }
     if (drawn && OnDraw) {
         GameOver = true;
         OnDraw(this);
     }
-    if (OnPaint) OnPaint(this);
-    return true;
+    return finish();
 }
 
 bool BoardModel::MakeMove(Square origin, Square target) {
